The imported-animation test RotationsTakeTheShorterArcAndLeavePlaceAndScale promises more than it checks. Its keys are the identity followed by 90 degrees about Z twice, and with those the direct interpolation already is the shorter arc. An importer that turned nodes the long way round would still pass.

Please make the rotation tests fail if the longer arc is taken. They should cover keys whose quaternions have opposite signs, a three-quarter turn, and a turn that crosses 180 degrees. Keep the existing checks on the halfway rotation, the translation and the scale. This matters because exported files may contain either sign.

The rotation test is named for the shorter arc, but its data never offers a choice between two arcs. Its keys are the quaternions (0, 0, 0, 1), (0, 0, half, half) and (0, 0, half, half), where half is the square root of 0.5. The dot product of the first two is about 0.707, which is positive, and the last two are identical.

The choice of arc arises because a quaternion and its negation describe the same rotation. When the dot product of two neighbouring keys is negative, plain interpolation travels the long way, and one key has to be negated first to get the short way. When the dot product is positive, code with that step and code without it give the same result. So the present test would accept an importer that lacks the step, and that is the defect to fix.

Concrete values show this. At 500 ms the present keys give 45 degrees, with or without the sign handling. If the middle key is written as (0, 0, -half, -half), which is still 90 degrees, the shorter arc again gives 45 degrees at 500 ms, but plain interpolation gives -135 degrees. Only that second spelling tells the two behaviours apart.

I want the keys to be readable, because rows of signed halves hide exactly the property under test. A fixture helper, rotation, therefore takes three angles about Z in degrees and writes the sine and cosine of half of each angle, without bringing the angle into a fixed range first. The sign then follows from the angle: 90 and 450 degrees are the same rotation with opposite quaternions. The alternative is to keep literal quaternions in each test, but then a reader has to work out every dot product by hand. A second helper, isTurned, holds the matrix comparison at the tolerance of 1e-5 that the test uses now, and radians serves both.

The existing test keeps its name and its checks of rotation, translation and scale at 500 ms. Its keys become 0, 90 and 450 degrees, so the first second is the same turn as before, and the third key is still the same rotation as the second, only with its signs reversed. I add a check at 1500 ms that the node still stands at 90 degrees. Between two opposite quaternions, plain interpolation has no sensible midpoint, because the average is practically zero, so the check pins down that such keys mean standing still.

A new test uses the keys 0, 450 and 0 degrees. Both pairs now have a negative dot product, once turning away from the identity and once turning back. The shorter arc gives 45 degrees at 500 ms and at 1500 ms, while plain interpolation would give 225 degrees, the same as -135, at both times. Looking at 1000 ms as well confirms that the key itself is reached as 90 degrees, whichever sign it is written with.

The other two tests cover angles that look ordinary in a file. With the keys 0, 270 and 180 degrees, the node should turn backwards in the first second and stand at -45 degrees at 500 ms, where plain interpolation gives 135. The second pair is 90 degrees apart with a positive dot product, so 225 degrees is expected at 1500 ms. This guards against code that negates a key in every case. With the keys 135, -135 and -90 degrees, the first turn crosses the half turn, so 180 degrees is expected at 500 ms instead of 0, and then -112.5 degrees at 1500 ms.

I deliberately sample rotations only at keys and halfway between them. Spherical interpolation and normalised linear interpolation agree at the midpoint but differ slightly elsewhere, and these tests are about the choice of arc, not about that difference. I also avoid neighbouring keys exactly 180 degrees apart, since both arcs are then equally long and neither answer is more correct. The last sampled time is 1500 ms, which stays clear of the end of the two-second animation, where playing starts again.

Comparing matrices instead of quaternions is still the right choice. Node::getRotation returns a matrix, and a matrix is the same for both signs of a quaternion, so the expected value can be given by any equivalent angle. For example, 225 and -135 degrees pass or fail together, and the test does not depend on which spelling the importer uses internally.

Nothing outside the tests has to change. I expect the importer to satisfy the new checks, because taking the shorter arc is the behaviour that the existing test name already states. The comment at the top of the file should mention the shorter arc too, since it currently speaks only of linear interpolation between keys.

@@ -1,5 +1,6 @@
 /*
  * Tests that imported animations move, turn and scale nodes by linear interpolation between keys.
+ * Rotations must take the shorter arc, whichever of its two quaternions a key is written with.
  * It also checks how duration and time range follow from key times, and which animations are
  * marked not valid. The fixture builds glTF text with the Gltf helper, whose returned numbers go
  * into the JSON where accessor indices belong, then writes it to a temporary folder and imports
@@ -53,6 +54,28 @@
         return animation("VEC3", {0, 0, 0, 2, 0, 0, 2, 4, 0}, "\"path\":\"translation\",\"node\":" + node);
     }
 
+    static float radians(float degrees) { return degrees * float(EIGEN_PI) / 180; }
+
+    /// Turns node 0 about Z; the angles at 0, 1 and 2 seconds are in degrees.
+    std::string rotation(const std::vector<float>& angles)
+    {
+        // The angles are not brought into a range first: a whole turn more is the same rotation, but
+        // its quaternion x, y, z, w has the opposite signs.
+        std::vector<float> keys;
+        for (const float angle : angles) {
+            const float half = radians(angle) / 2;
+            keys.insert(keys.end(), {0, 0, std::sin(half), std::cos(half)});
+        }
+        return animation("VEC4", keys, R"("path":"rotation","node":0)");
+    }
+
+    /// Whether the node is turned about Z by that angle; a whole turn more or less is the same.
+    static bool isTurned(const Node& node, float degrees)
+    {
+        const Eigen::Affine3f expected(Eigen::AngleAxisf(radians(degrees), Eigen::Vector3f::UnitZ()));
+        return node.getRotation().isApprox(expected.matrix(), 1e-5f);
+    }
+
     /// Chooses the first animation of the scene and shows it at that time.
     static void showAt(SceneManager& scene, int time)
     {
@@ -85,20 +108,55 @@
 
 TEST_F(ImportAnimationTest, RotationsTakeTheShorterArcAndLeavePlaceAndScale)
 {
-    const float half = std::sqrt(0.5f);
-    // Keys are the identity quaternion, then 90 degrees about Z twice, written x, y, z, w; halfway
-    // through the first second gives 45 degrees, which is PI/4.
-    const std::string turn =
-        animation("VEC4", {0, 0, 0, 1, 0, 0, half, half, 0, 0, half, half}, R"("path":"rotation","node":0)");
+    // Halfway through the first second gives 45 degrees. 450 degrees is the same rotation as 90 with
+    // the opposite quaternion, so the node must stand still in the second one.
+    const std::string turn = rotation({0, 90, 450});
     const auto scene =
         import("a.gltf", gltf.text(R"({"name":"n","translation":[1,2,3],"scale":[2,2,2]})", "0", turn));
     const auto node = scene->getNodeByID("n");
     showAt(*scene, 500);
-    const Eigen::Affine3f expected(Eigen::AngleAxisf(float(EIGEN_PI) / 4, Eigen::Vector3f::UnitZ()));
-    EXPECT_TRUE(node->getRotation().isApprox(expected.matrix(), 1e-5f));
+    EXPECT_TRUE(isTurned(*node, 45));
     // Only rotation is animated, so the node's own translation and scale must survive the update.
     EXPECT_TRUE(node->getTranslation().translation().isApprox(Eigen::Vector3f(1, 2, 3), 1e-5f));
     EXPECT_TRUE(node->getScale().isApprox(Eigen::Vector3f(2, 2, 2), 1e-5f));
+    showAt(*scene, 1500);
+    EXPECT_TRUE(isTurned(*node, 90));
+}
+
+TEST_F(ImportAnimationTest, RotationsTakeTheShorterArcBetweenOppositeSigns)
+{
+    // Both pairs of keys are 90 degrees apart, but the signs of their quaternions lead along the
+    // longer arc, which is at -135 degrees halfway.
+    const auto scene = import("a.gltf", gltf.text(R"({"name":"n"})", "0", rotation({0, 450, 0})));
+    const auto node = scene->getNodeByID("n");
+    showAt(*scene, 500);
+    EXPECT_TRUE(isTurned(*node, 45));
+    showAt(*scene, 1000);
+    EXPECT_TRUE(isTurned(*node, 90));
+    showAt(*scene, 1500);
+    EXPECT_TRUE(isTurned(*node, 45));
+}
+
+TEST_F(ImportAnimationTest, AThreeQuarterTurnRunsBackwards)
+{
+    // 270 degrees is nearer as -90. From there to 180 the quaternions already lead the short way.
+    const auto scene = import("a.gltf", gltf.text(R"({"name":"n"})", "0", rotation({0, 270, 180})));
+    const auto node = scene->getNodeByID("n");
+    showAt(*scene, 500);
+    EXPECT_TRUE(isTurned(*node, -45));
+    showAt(*scene, 1500);
+    EXPECT_TRUE(isTurned(*node, 225));
+}
+
+TEST_F(ImportAnimationTest, ARotationCrossesTheHalfTurn)
+{
+    // From 135 to -135 degrees the shorter arc passes 180 degrees, the longer one 0.
+    const auto scene = import("a.gltf", gltf.text(R"({"name":"n"})", "0", rotation({135, -135, -90})));
+    const auto node = scene->getNodeByID("n");
+    showAt(*scene, 500);
+    EXPECT_TRUE(isTurned(*node, 180));
+    showAt(*scene, 1500);
+    EXPECT_TRUE(isTurned(*node, -112.5f));
 }
 
 TEST_F(ImportAnimationTest, ScalesRunLinearlyBetweenKeys)
